When the program's full path is MAX_PATH characters or longer, the default application name and the name the DDE open server is enabled under are worked out from a cut-off path. They can then be the name of a folder, or the application name can carry a stray null character. The server name also comes out empty when the short form of the path does not fit its buffer. Both names should come from the real file name, whatever the path's length, because settings and shell requests depend on them. Names for ordinary paths must not change.

DefaultAppName falls back on the module's file name when the string table has no AFX_IDS_APP_TITLE. It passes GetModuleFileNameA a buffer of MAX_PATH, which is 260 bytes, and uses the returned length without checking it. When the path does not fit, GetModuleFileNameA stores a cut path with its terminator inside the buffer and returns the buffer size, 260. EnableShellOpen makes the same call with the same buffer size and ignores the result altogether.

Take a path of 270 characters that ends in \tools\Editor.exe. The file name starts at index 260, so the buffer holds only the first 259 characters, which end in tools, followed by a null. DefaultAppName builds a string from all 260 bytes, strips everything up to the last backslash and finds no dot, so the application is named tools plus a null character. A path of 263 characters that ends in \Editor.exe is subtler: the cut falls exactly before the dot, and the name looks like Editor but is seven bytes long, because the null is counted. The profile lives under a registry key that contains the application name, so a wrong name sends the settings to the wrong place, and an embedded null probably cuts the key path short when it reaches the registry calls as a C string.

EnableShellOpen has a second fault of its own. It treats only a return of 0 from GetShortPathNameA as failure. When the short path does not fit, that function returns the size it needs, which is not 0, and the zero-filled shortPath probably stays empty, so the server is enabled under an empty name. For the 270-character path, the cut path most likely names no existing file, or else names the folder; the name taken from it is then that of the folder, not of the program.

I want one function that returns the whole module path and one that reduces a path to its base name, with both callers using them. ModulePath starts at MAX_PATH and doubles the buffer while the returned length is not below the size. For the 270-character path, the first call returns 260 against a size of 260, the second returns 270 against 520, and the string is resized to 270. ModuleBaseName then gives Editor. An ordinary path such as C:\Apps\Editor.exe is complete after the first call and gives Editor, as it does today.

A single larger fixed array would be a smaller change, but it only moves the limit and still needs a check for the cut. Keeping the array and returning an empty name on overflow would detect the problem without giving the right answer. Growing the buffer costs nothing for ordinary paths, and it ends because Windows bounds the length of a path.

For the short form, ShortPath first asks GetShortPathNameA for the required size and then fills a string of that size. If either call fails, or the result no longer fits, it returns the path it was given, which keeps the present fallback. That fallback matters here, because the ANSI function may refuse a path beyond MAX_PATH. The server name then comes from the complete long path, so it is the program's long base name and not a folder's.

The edge cases around the boundary follow from the comparison. A path of 259 characters returns 259, which is below 260, so it is accepted at once. If GetModuleFileNameA fails, it returns 0, the path becomes empty and so does the name, as now. The rule for separators and dots moves over unchanged. std::strcpy goes away, and as far as I know it is the only reason for including <cstring>, so that include can go too.

A test should pin down an ordinary module path, and a module path of MAX_PATH characters or more where the setup allows starting such a program, checking that the name has no embedded null. One effect deserves attention: a program that already runs from such a long path and relies on the default name has its settings under the wrong key, and it will start with defaults under the right one. I do not move old settings, because the wrong name depends on where the cut happened to fall.

@@ -10,7 +10,6 @@
 #include "win_app.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "cmd_ui.h"
@@ -31,6 +30,43 @@
 // instance.
 HINSTANCE g_hResource = nullptr;
 
+// The full path of a module's file, whatever its length; empty when the call fails.
+std::string ModulePath(HINSTANCE hInstance) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(hInstance, path.data(), size);
+        // A path that does not fit is cut, and the call then returns the buffer's size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The short form of a path, or the path itself when the system gives none.
+std::string ShortPath(const std::string& path) {
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    const DWORD size = ::GetShortPathNameA(path.c_str(), nullptr, 0);
+    std::string shortPath(size, '\0');
+    const DWORD length = ::GetShortPathNameA(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// A path's file name without folder or extension: C:\Apps\Editor.exe gives Editor.
+std::string ModuleBaseName(std::string path) {
+    // With no separator, find_last_of gives npos, npos + 1 wraps to 0, and nothing is erased.
+    path.erase(0, path.find_last_of("\\/") + 1);
+    std::string::size_type dot = path.rfind('.');
+    if (dot != std::string::npos)
+        path.erase(dot);
+    return path;
+}
+
 // The application's name from its string table, or from its file name.
 CString DefaultAppName(HINSTANCE hInstance) {
     char buffer[MAX_PATH];
@@ -39,15 +75,7 @@
     int length = ::LoadStringA(hInstance, AFX_IDS_APP_TITLE, buffer, sizeof buffer);
     if (length > 0)
         return CString(buffer, length);
-    DWORD pathLength = ::GetModuleFileNameA(hInstance, buffer, sizeof buffer);
-    std::string name(buffer, pathLength);
-    // For C:\Apps\Editor.exe this and the rfind below leave Editor. With no separator,
-    // find_last_of gives npos, npos + 1 wraps to 0, and nothing is erased.
-    name.erase(0, name.find_last_of("\\/") + 1);
-    std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return CString(name);
+    return CString(ModuleBaseName(ModulePath(hInstance)));
 }
 
 // A child's parent; a top-level window ends the chain (GetParent would
@@ -338,16 +366,7 @@
 void CWinApp::EnableShellOpen() {
     // The shell names the program by its module's short file name without
     // folder or extension.
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-    char shortPath[MAX_PATH] = {};
-    if (::GetShortPathNameA(path, shortPath, MAX_PATH) == 0)
-        std::strcpy(shortPath, path);
-    std::string name = shortPath;
-    name.erase(0, name.find_last_of("\\/") + 1);
-    std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
+    const std::string name = ModuleBaseName(ShortPath(ModulePath(m_hInstance)));
     m_ddeOpenServer.Enable(name.c_str());
 }
 
